The layout code in `frmAbout::Form_Load` is harder to follow and change than it should be. Each widget that is stacked needs its own pair of move and advance statements, the two rules are first placed at zero width and resized at the end although the window width is already known, and the widget lists are full of casts. Please simplify this so that a row's position and gap can be read in one place and each rule gets its size once. The finished window must look the same: same sizes, positions and gaps.

The vertical layout in `Form_Load` is a running `y`. For almost every row the code does two things: it moves a widget to `y`, then adds that widget's `height()` and a literal gap. The widget is therefore named twice per row, and nothing ties the two statements together. Someone who inserts or reorders a row can easily move one widget and advance by the height of another. That mistake compiles without complaint and shows up only as overlapping or oddly spaced rows.

The rules break this pattern. `Line1` and `Line2` are given a geometry of zero width and height 2, and `y` then advances by 14, which silently combines the 2-pixel height with a 12-pixel gap. The comment there says that they are widened at the end, once the window width is known. But `width` is a `const int` computed just before the stacking starts, so there is nothing to wait for. The closing loop that widens them, using `line->x()` and `line->height()` to recover values set earlier, is a second pass without a reason.

The third awkwardness is the casting. The `adjustSize` loop and the `centreInParent` loop both iterate over a braced list of mixed pointer types, and deduction needs a common type, so every element is wrapped in `static_cast<QWidget *>`. A local array declared as `QWidget *const []` states the element type once, and each pointer converts implicitly. I prefer this to naming `std::initializer_list` in the loop header, because it needs no extra include and gives each group a name that says why those widgets belong together.

For the stacking I want a small function in the anonymous namespace, `stackWidget`, which takes the widget, its x, its y and the gap, moves the widget and returns the y for whatever comes next. Each row then becomes one assignment to `y`. A table of widgets and gaps walked by a loop would be shorter still, but the note and the link share one row, so the table would need a special case. Plain calls keep that exception visible where it occurs. The x parameter is there because the rules start at `LineInset` while the other widgets start at 0 until they are centred.

The rules are resized to `width - 2 * LineInset` by 2 before the stacking begins. After that they are ordinary rows with a gap of 12, since their own height supplies the other 2 pixels. With a window width of 400 and `LineInset` at 16, the present code sets the rule width to 0 and later to 400 - 32 = 368, whereas the new code sets it to 368 straight away. With `Line1` at y = 150, the present code advances to 150 + 14 = 164, and the new code returns 150 + 2 + 12, which is also 164.

The shared row needs the most care. Both widgets must get the same top, and `y` must advance by the taller of the two. Passing the same `y` to two `stackWidget` calls and taking `std::max` of the results does this, because `y` is assigned only after both calls have returned. Suppose the row starts at 164, the note is 18 pixels high and the link is 20. The present code gives 164 + 20 + 12 = 196. The new code takes the larger of 194 and 196, which is the same value, and the order in which the two calls are evaluated makes no difference.

Order still matters elsewhere. `adjustSize` has to run before the stacking, because `stackWidget` reads `height()`, and centring has to stay after `setFixedSize`, because `centreInParent` reads the parent's width. I keep both orders, along with the comment that explains the second. The comments about zero-width rules and the later widening go away, since they would no longer be true. Nothing outside this code has to change, because the new function is local to the file.

A test for this should pin geometry rather than structure. It should check that each rule starts at x = 16, is 2 pixels high and ends 16 pixels short of the right edge, that `lblNote` and `lblWebPage` share a top, and that `Line2` sits 12 pixels below the taller of them. It should also check that the window height equals the bottom of `cmdOK` plus 16. Texts that make the note taller than the link, as well as the reverse, would cover both outcomes of the `std::max`. All of these checks hold under the present code too, so they can guard the change from both sides.

@@ -32,6 +32,13 @@
 constexpr int Margin = 24;
 constexpr int LineInset = 16;
 constexpr int LinkPadding = 3;
+
+// Moves the widget to (x, y) and returns the y for the next row, the given gap below it.
+int stackWidget(QWidget *widget, int x, int y, int gap)
+{
+    widget->move(x, y);
+    return y + widget->height() + gap;
+}
 
 QFrame *makeLine(QWidget *parent)
 {
@@ -100,9 +107,9 @@
     cmdOK->setText(texts[TextId::OkCaption]);
     address_ = texts[TextId::WebAddress];
 
-    for (QWidget *w : {static_cast<QWidget *>(picMark), static_cast<QWidget *>(lblSoftwareVersion),
-                       static_cast<QWidget *>(lblSoftwareAuther), static_cast<QWidget *>(lblNote),
-                       static_cast<QWidget *>(lblWebPage)})
+    QWidget *const contentSized[] = {picMark, lblSoftwareVersion, lblSoftwareAuther, lblNote,
+                                     lblWebPage};
+    for (QWidget *w : contentSized)
         w->adjustSize();
     // The button is at least 96 pixels wide even when its caption is shorter.
     cmdOK->resize(std::max(96, cmdOK->sizeHint().width()), cmdOK->sizeHint().height());
@@ -114,38 +121,28 @@
                                  lblNote->width() + NoteLinkGap + lblWebPage->width()});
     const int width = std::max(MinimumWidth, widest + 2 * Margin);
 
+    // Each rule ends as far from the right edge as it starts from the left.
+    for (QFrame *line : {Line1, Line2})
+        line->resize(width - 2 * LineInset, 2);
+
     // Each step adds the widget's height plus a fixed gap, and the final y, after a 16-pixel
     // bottom margin, becomes the fixed window height.
     int y = 16;
-    picMark->move(0, y);
-    y += picMark->height() + 8;
-    lblSoftwareVersion->move(0, y);
-    y += lblSoftwareVersion->height() + 4;
-    lblSoftwareAuther->move(0, y);
-    y += lblSoftwareAuther->height() + 12;
-    // The rules are placed at zero width here and widened at the end, once the window width is
-    // known.
-    Line1->setGeometry(LineInset, y, 0, 2);
-    y += 14;
-    lblNote->move(0, y);
+    y = stackWidget(picMark, 0, y, 8);
+    y = stackWidget(lblSoftwareVersion, 0, y, 4);
+    y = stackWidget(lblSoftwareAuther, 0, y, 12);
+    y = stackWidget(Line1, LineInset, y, 12);
     // Note and link share a top, and the row is as tall as the taller of the two.
-    lblWebPage->move(0, y);
-    y += std::max(lblNote->height(), lblWebPage->height()) + 12;
-    Line2->setGeometry(LineInset, y, 0, 2);
-    y += 14;
-    cmdOK->move(0, y);
-    y += cmdOK->height() + 16;
+    y = std::max(stackWidget(lblNote, 0, y, 12), stackWidget(lblWebPage, 0, y, 12));
+    y = stackWidget(Line2, LineInset, y, 12);
+    y = stackWidget(cmdOK, 0, y, 16);
     setFixedSize(width, y);
 
     // Centring runs after setFixedSize because centreInParent reads the parent's width.
-    for (QWidget *w :
-         {static_cast<QWidget *>(lblSoftwareVersion), static_cast<QWidget *>(lblSoftwareAuther),
-          static_cast<QWidget *>(cmdOK), static_cast<QWidget *>(picMark)})
+    QWidget *const centredAlone[] = {lblSoftwareVersion, lblSoftwareAuther, cmdOK, picMark};
+    for (QWidget *w : centredAlone)
         centreInParent(*w);
     // The pair is centred as one block, so the gap between the note and the link stays
     // NoteLinkGap.
     centrePairInParent(*lblNote, *lblWebPage, NoteLinkGap);
-    // Each rule ends as far from the right edge as it starts from the left.
-    for (QFrame *line : {Line1, Line2})
-        line->setGeometry(line->x(), line->y(), width - 2 * line->x(), line->height());
 }
